The tests of the 256-byte data bound in the codec bounds file look only at one side of it. The reads at offsets 256, 253 and 249 expect 0, but the parsed message is already zero there, so a missing bounds check would still pass. The closest refused u32 push starts at byte 254, although byte 253 is the first that cannot fit. No case checks that a value ending exactly at byte 256 is stored whole. Please cover both sides of the bound for data reads and data pushes, so that an off-by-one fails.

The bound here is `ipc_data_size`, 256 bytes, for both the request data and the reply data. The header promises that a read returns 0 when the value does not fit in `data_size`, and that a push which does not fit stores nothing and refuses the reply. An off-by-one in such a check can go either way: it lets one byte too many through, or it refuses the last value that still fits. The tests should catch both.

The read test is weaker than it looks. Its message puts the first payload word at word 8, so `data` begins at byte 32 of the 0x100-byte message, and data offsets from 224 up lie past the message. The parser's copy is zero there, as `ipc.h` says of `raw`. The reads at 256, 253 and 249 therefore expect exactly the value that an unchecked read would return. With the present lines, `hle_read_u32(r.get(), 253)` gives 0 whether the accessor refuses the offset or reads four zero bytes. The read at 0xFFFFFFFE is different, because an unchecked access there would go far outside the request.

The remedy is to make the bytes around the bound non-zero. After the existing checks I fill the whole of `raw` with 0xA5 through `std::memset`. `data` points into `raw`, and 32 plus 256 stays well inside its 528 bytes, so every byte on both sides of the bound is now 0xA5. The u32 at 252 must then read 0xA5A5A5A5, while the u32 at 253 must still read 0. An unchecked read at 253 would now return 0xA5A5A5A5 and fail. The u8 pair at 255 and 256 and the u64 pair at 248 and 249 work the same way.

I considered a longer message instead, but a message is at most 0x100 bytes, so its payload can never reach data offset 255. Writing to `raw` directly is the only simple way to put known bytes there. I do it last, so the checks on the real payload, such as 0x44 at offset 0, still run on what the parser produced.

On the push side, the table of refused pushes has a u32 starting at 254. That value would end at 258, so a check that wrongly allowed an end of 257 would still refuse it. A u32 at 253 ends at 257 and closes that gap. I keep the case at 254 beside it. I also add a single byte pushed through `hle_push_bytes` onto output that one call has filled to exactly 256 bytes. Its fill must be accepted, and its extra byte must be refused. Both cases fit the table's existing shape of one function that fills and one that pushes.

The accepting side needs a test of its own, because the table expects every push to be refused. The new test writes some bytes of 0x11, pushes one value made of 0xEE bytes, and expects no refusal, an `out_size` of 256 and every byte of `out_data` in its place. The u8 starts at 255, the u32 at 252 and the byte run at 200 with a length of 56.

The u64 needs two cases, because `hle_push_u64` first rounds the output up to 8 bytes. From 248 it goes straight in. From 241 it must land at 248 and leave bytes 241 to 247 as zero, which holds because the request starts out value-initialised. The existing case that fills 249 bytes is the matching refusal, since 249 rounds up to 256 and leaves no room.

The `out_size` check also guards against an overrun: in `IpcRequest` that field directly follows `out_data`, so a store past the array would probably change it. I do not write these replies into a message, because 256 data bytes cannot fit in 0x100 bytes together with the reply's headers, and the writer would answer with the too-big error. The opening comment lists what the file covers, so it also has to mention values that end exactly at a bound.

@@ -1,6 +1,6 @@
 // What the header claims never moves a read or a write past the message:
-// maximal counts against a guard page, replies too big for the message, and
-// pushes past the reply's arrays.
+// maximal counts against a guard page, replies too big for the message,
+// pushes past the reply's arrays, and values that end exactly at a bound.
 #include "support/guarded_buffer.h"
 #include "ipc_fixture.h"
 
@@ -157,6 +157,10 @@
        [](IpcRequest* r) { ipc_push_out_object(r, CountingService::make()); }},
       {"byte 257", [](IpcRequest* r) { for (int i = 0; i < 256; i++) hle_push_u8(r, 1); },
        [](IpcRequest* r) { hle_push_u8(r, 1); }},
+      {"bytes at 256", [](IpcRequest* r) { hle_push_bytes(r, std::string(256, 'x').data(), 256); },
+       [](IpcRequest* r) { hle_push_bytes(r, "y", 1); }},
+      {"u32 at 253", [](IpcRequest* r) { for (int i = 0; i < 253; i++) hle_push_u8(r, 1); },
+       [](IpcRequest* r) { hle_push_u32(r, 2); }},
       {"u32 at 254", [](IpcRequest* r) { for (int i = 0; i < 254; i++) hle_push_u8(r, 1); },
        [](IpcRequest* r) { hle_push_u32(r, 1); }},
       {"u64 aligned to 256", [](IpcRequest* r) { for (int i = 0; i < 249; i++) hle_push_u8(r, 1); },
@@ -183,6 +187,34 @@
   }
 }
 
+TEST(CodecBounds, APushThatEndsAtTheDataBoundIsStoredWhole) {
+  struct Case {
+    const char* what;
+    u32 before;                 // bytes of 0x11 pushed first
+    void (*push)(IpcRequest*);  // a value of 0xEE bytes
+    u32 at;                     // where that value starts
+  };
+  const Case cases[] = {
+      {"u8 at 255", 255, [](IpcRequest* r) { hle_push_u8(r, 0xEE); }, 255},
+      {"u32 at 252", 252, [](IpcRequest* r) { hle_push_u32(r, 0xEEEEEEEE); }, 252},
+      {"u64 at 248", 248, [](IpcRequest* r) { hle_push_u64(r, 0xEEEEEEEEEEEEEEEEull); }, 248},
+      {"u64 aligned to 248", 241, [](IpcRequest* r) { hle_push_u64(r, 0xEEEEEEEEEEEEEEEEull); }, 248},
+      {"56 bytes at 200", 200, [](IpcRequest* r) { hle_push_bytes(r, std::string(56, '\xEE').data(), 56); }, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = std::make_unique<IpcRequest>();
+    for (u32 i = 0; i < c.before; i++) hle_push_u8(r.get(), 0x11);
+    c.push(r.get());
+    EXPECT_EQ(r->reply_refused, 0u);
+    EXPECT_EQ(r->out_size, ipc_data_size);
+    for (u32 i = 0; i < ipc_data_size; i++) {
+      const int expected = i < c.before ? 0x11 : i < c.at ? 0 : 0xEE;  // 0: alignment
+      ASSERT_EQ(r->out_data[i], expected) << i;
+    }
+  }
+}
+
 TEST(CodecBounds, ReadsOfTheRequestDataStopAtItsSize) {
   Message m{{0, 4}, {1, 8}, {4, guest_ipc::sfci}, {8, 0x11223344}, {9, 0x55667788}};
   auto r = parse(m);
@@ -193,6 +225,14 @@
   EXPECT_EQ(hle_read_u32(r.get(), 253), 0u);   // no partial read
   EXPECT_EQ(hle_read_u64(r.get(), 249), 0u);
   EXPECT_EQ(hle_read_u32(r.get(), 0xFFFFFFFE), 0u);  // no wrap
+  // The copy is zero around the bound; without zeros there, 0 means refused.
+  std::memset(r->raw, 0xA5, sizeof r->raw);
+  EXPECT_EQ(hle_read_u8(r.get(), 255), 0xA5);
+  EXPECT_EQ(hle_read_u8(r.get(), 256), 0);
+  EXPECT_EQ(hle_read_u32(r.get(), 252), 0xA5A5A5A5u);
+  EXPECT_EQ(hle_read_u32(r.get(), 253), 0u);
+  EXPECT_EQ(hle_read_u64(r.get(), 248), 0xA5A5A5A5A5A5A5A5ull);
+  EXPECT_EQ(hle_read_u64(r.get(), 249), 0u);
 }
 
 }  // namespace
